Path data that uses smooth curves (S, s, T, t) or elliptical arcs (A, a) is cut short. The path stops at the first such letter, and everything after it in the same `d` attribute is lost, including ordinary lines and curves. Drawing programs write these commands all the time, so rounded corners, pie slices and many icons come out broken or missing. Paths should follow all three commands as SVG defines them, in both absolute and relative form, including arc flags written without separators. Paths that do not use these commands should be drawn as they are today.

The switch over the command letter in `Path` has cases for curves only as `Q` and `C`, followed by `Z`. A letter without a case of its own goes to the default case, and the comment under `Z` says what that does: it ends the path. That is right for a letter SVG does not define, but S, T and A are part of the ordinary path grammar. A viewer carries on where this code gives up.

The damage goes beyond the one missing segment. Ending the path throws away all the data that follows, so a shape with a single rounded corner loses every side after that corner. The file still parses and the picture still appears, so whoever looks at it sees a wrong drawing and no error.

Take `M10 50 A40 40 0 0 1 90 50 L90 90 L10 90 Z`, a box with a semicircular top. Today the move sets the current point to (10, 50), the letter A ends the path, and the figure is that single point. With the new case, the arc runs from (10, 50) over the top at (50, 10) to (90, 50), and the two lines and the closing segment follow as written.

The smooth commands need something the present code does not keep. S is a cubic whose first control point mirrors the second control point of the preceding cubic about the current point, and T does the same for quadratics. Today the control points are built inline in the `Curve` calls and then forgotten. I therefore keep the last one in `control`, together with a letter in `curve` that says which family left it.

The family matters because SVG mirrors only within it. An S after a Q, or a T after a line, must use the current point itself as the control point. The simplest reliable way to get this is to copy `curve` into `before` and clear it at the start of each command, so that only the four curve cases set it again. Then moves, lines, closings and arcs need no code to forget the old control point.

For `M0 0 C0 10 10 10 10 0 S20 -10 20 0`, the present code draws the first curve to (10, 0) and stops at S. Under the new lines, the stored control point (10, 10) is mirrored about (10, 0) to (10, -10), and the second curve ends at (20, 0). Its midpoint is (15, -7.5), so the join is smooth and the second half dips the other way.

The order of evaluation needs care here. `Curve` passes its points to `add`, which moves `at`, so the mirrored point has to be worked out before the call. Both smooth cases do that, and T stores the mirrored point as its own control point, so a chain of T commands keeps alternating as SVG requires. Relative forms need nothing special, because `base` is already taken from `at` before the switch and is added to the explicit coordinates.

For arcs I considered converting to cubic segments and reusing `Curve`. That would need splitting into quarter turns and a second approximation on top of the flattening, for no gain, since everything becomes points anyway. I follow the ellipse directly instead. `Arc` expresses half the chord in the ellipse's own axes and in units of its radii, which turns the problem into finding the centre of a unit circle through two opposite points. The two flags then choose the side of the chord and the direction of travel.

SVG also defines the awkward arc inputs. Negative radii count as positive, and a zero radius means a straight line. Radii too short to span the ends are scaled up together until they just reach. When the ends coincide there is no arc to follow, and the code adds the end point once, which leaves the figure where it was. The same guard catches a half chord that is not finite, so the step count is never computed from a meaningless angle.

Arc flags need their own reader. A flag is exactly one character, and writers that minimise files run it into the next value, as in `a5 5 0 0110 10`. Reading that with `next` would take `0110` as the number 110, then run out of values and end the path. The new `flag` takes a single 0 or 1, so those four characters become the flags 0 and 1 and then the number 10. Anything else in a flag's place fails in the same way as a bad number.

`flag` needs the same blank and comma skipping that `next` and the head of the command loop each spell out today. Rather than write that condition a third time, I put it in one `skip` lambda that all three use. It covers the same five characters, so existing data is tokenised as before.

The number of points stays bounded. `Ellipse` uses 64 points for a full turn, and I give that figure a name so that an arc takes its share of the same 64, with at least one point. A semicircle comes to 32, and an arc that is most of a circle looks like a circle element of the same size. Each point goes through `add`, and the loop still stops once `points_` reaches `kMaxPoints`. This matters because the browser control loads pictures from files that are not trusted.

For `Q` and `C`, the values that reach `Curve` are the same expressions as before, only held in `control` first, so their points do not change. The circle code swaps a literal pi and a literal 64 for constants with the same values. The last point of an arc is added as `to` itself rather than computed from an angle, so a line or closing segment after it starts at the written coordinates without rounding drift.

A test should stroke the box example and check a pixel near (50, 10) and one on the bottom side, since the second proves that the path continues past the arc. It should check both S after C and S after a line, because they take different control points. Other cases worth pinning are T after T, an arc with packed flags compared with the same arc written with spaces, a zero radius compared with a plain line, and radii too small for the chord. A letter such as X should still end the path.

@@ -29,6 +29,9 @@
 // Counted across every shape and path in one Drawing through points_, and also the cap on how many
 // numbers Numbers returns.
 constexpr std::size_t kMaxPoints = 200000;  // for the whole picture
+constexpr double kPi = 3.141592653589793;
+// Points in a full turn of a circle or an ellipse; an arc in a path takes its share of them.
+constexpr int kTurnPoints = 64;
 
 struct Point {
   double x = 0, y = 0;
@@ -265,9 +268,9 @@
   void Ellipse(double cx, double cy, double rx, double ry, const Paint& p) {
     if (!(rx > 0 && ry > 0)) return;
     std::vector<Point> pts;
-    const int n = 64;
+    const int n = kTurnPoints;
     for (int k = 0; k < n; ++k) {
-      const double t = 2 * 3.141592653589793 * k / n;
+      const double t = 2 * kPi * k / n;
       pts.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
     }
     Shape(pts, true, p);
@@ -277,12 +280,27 @@
   void Path(std::string_view d, const Paint& p) {
     std::vector<std::vector<Point>> figures;
     Point at, start;
+    // The last control point of the curve just drawn, and which kind of curve left it: 'C' for
+    // cubic, 'Q' for quadratic, 0 when the last command was not a curve.
+    Point control;
+    char curve = 0;
     char command = 0;
     std::size_t k = 0;
+    auto skip = [&] {
+      while (k < d.size() && (d[k] == ' ' || d[k] == ',' || d[k] == '\t' || d[k] == '\n' || d[k] == '\r')) ++k;
+    };
+    // An arc flag is a single 0 or 1 and may touch what follows it, so "0110" is the flags 0 and 1
+    // and then the number 10.
+    auto flag = [&](bool& v) {
+      skip();
+      if (k >= d.size() || (d[k] != '0' && d[k] != '1')) return false;
+      v = d[k++] == '1';
+      return true;
+    };
     // Reads the next number after blanks and commas; failure ends the path with what has been
     // built so far.
     auto next = [&](double& v) {
-      while (k < d.size() && (d[k] == ' ' || d[k] == ',' || d[k] == '\t' || d[k] == '\n' || d[k] == '\r')) ++k;
+      skip();
       const auto [end, ec] = std::from_chars(d.data() + k, d.data() + d.size(), v);
       if (ec != std::errc() || !std::isfinite(v)) return false;
       k = static_cast<std::size_t>(end - d.data());
@@ -299,13 +317,21 @@
       at = q;
     };
     while (k < d.size() && points_ < kMaxPoints) {
-      while (k < d.size() && (d[k] == ' ' || d[k] == ',' || d[k] == '\t' || d[k] == '\n' || d[k] == '\r')) ++k;
+      skip();
       if (k >= d.size()) break;
       if (std::isalpha(static_cast<unsigned char>(d[k]))) command = d[k++];
       const bool rel = std::islower(static_cast<unsigned char>(command)) != 0;
       // Relative commands add the current point to every coordinate, including curve control
       // points.
       const Point base = rel ? at : Point{};
+      // Cleared for every command, so only the curve cases below leave a control point behind.
+      const char before = curve;
+      curve = 0;
+      // The first control point of a smooth curve: the last one mirrored about the current point,
+      // or the current point itself when the command before was not a curve of the same kind.
+      auto mirrored = [&](char kind) {
+        return before == kind ? Point{2 * at.x - control.x, 2 * at.y - control.y} : at;
+      };
       double a = 0, b = 0, c = 0, e = 0, f = 0, g = 0;
       switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
@@ -332,12 +358,40 @@
           if (!next(a) || !next(b) || !next(c) || !next(e)) return Finish(figures, p);
           // The single quadratic control point is passed as both c1 and c2; Curve reads only c1
           // when quadratic.
-          Curve({base.x + a, base.y + b}, {base.x + a, base.y + b}, {base.x + c, base.y + e}, at, add, true);
+          control = {base.x + a, base.y + b};
+          curve = 'Q';
+          Curve(control, control, {base.x + c, base.y + e}, at, add, true);
+          break;
+        case 'T':
+          if (!next(a) || !next(b)) return Finish(figures, p);
+          // The mirrored point is kept in turn, so a chain of T commands goes on alternating.
+          control = mirrored('Q');
+          curve = 'Q';
+          Curve(control, control, {base.x + a, base.y + b}, at, add, true);
           break;
         case 'C':
           if (!next(a) || !next(b) || !next(c) || !next(e) || !next(f) || !next(g)) return Finish(figures, p);
-          Curve({base.x + a, base.y + b}, {base.x + c, base.y + e}, {base.x + f, base.y + g}, at, add, false);
-          break;
+          control = {base.x + c, base.y + e};
+          curve = 'C';
+          Curve({base.x + a, base.y + b}, control, {base.x + f, base.y + g}, at, add, false);
+          break;
+        case 'S': {
+          if (!next(a) || !next(b) || !next(c) || !next(e)) return Finish(figures, p);
+          const Point c1 = mirrored('C');
+          control = {base.x + a, base.y + b};
+          curve = 'C';
+          Curve(c1, control, {base.x + c, base.y + e}, at, add, false);
+          break;
+        }
+        case 'A': {
+          // Radii, rotation in degrees, the two flags, then the end point; only the end point is
+          // relative to the current point.
+          bool large = false, sweep = false;
+          if (!next(a) || !next(b) || !next(c) || !flag(large) || !flag(sweep) || !next(e) || !next(f))
+            return Finish(figures, p);
+          Arc(a, b, c, large, sweep, {base.x + e, base.y + f}, at, add);
+          break;
+        }
         case 'Z':
           add(start);
           // With the command cleared, a number right after Z reaches the default case and ends the
@@ -364,6 +418,46 @@
              u * u * u * from.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * to.y});
       }
     }
+  }
+
+  // Follows an ellipse with the given radii, its x axis turned by degrees, from one end to the
+  // other; large and sweep choose among the arcs that fit. from is a copy, as in Curve.
+  template <class Add>
+  void Arc(double rx, double ry, double degrees, bool large, bool sweep, Point to, Point from, Add& add) {
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    // SVG makes an arc with a zero radius a straight line.
+    if (!(rx > 0 && ry > 0)) return add(to);
+    const double tilt = degrees * kPi / 180, cs = std::cos(tilt), sn = std::sin(tilt);
+    // Half the chord in the ellipse's own axes and in units of its radii. The rest works on a unit
+    // circle, where from is (ux, uy) and to is (-ux, -uy), seen from the middle of the chord.
+    const double hx = (from.x - to.x) / 2, hy = (from.y - to.y) / 2;
+    double ux = (cs * hx + sn * hy) / rx, uy = (cs * hy - sn * hx) / ry;
+    double half = std::hypot(ux, uy);
+    // Ends that coincide, or values too extreme to work with, leave no arc to follow.
+    if (!(half > 0) || !std::isfinite(half)) return add(to);
+    if (half > 1) {
+      // Radii too short to span the ends grow together until they just do.
+      rx *= half;
+      ry *= half;
+      ux /= half;
+      uy /= half;
+      half = 1;
+    }
+    // The centre lies square to the chord, on the side that the two flags choose.
+    const double side = (large == sweep ? -1 : 1) * std::sqrt(1 - half * half);
+    const double mx = side * (uy / half), my = -side * (ux / half);
+    const double first = std::atan2(uy - my, ux - mx);
+    double turn = std::atan2(-uy - my, -ux - mx) - first;
+    if (sweep && turn < 0) turn += 2 * kPi;
+    if (!sweep && turn > 0) turn -= 2 * kPi;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (2 * kPi) * kTurnPoints)));
+    for (int i = 1; i < steps; ++i) {
+      const double t = first + turn * i / steps;
+      const double ex = rx * (mx + std::cos(t)), ey = ry * (my + std::sin(t));
+      add({(from.x + to.x) / 2 + cs * ex - sn * ey, (from.y + to.y) / 2 + sn * ex + cs * ey});
+    }
+    add(to);  // the end as written, free of rounding
   }
 
   // Every figure is filled together as one even-odd set, so an inner subpath cuts a hole. Strokes
